The exposition parser in the service metrics tests is meant to be strict, yet it accepts two kinds of malformed output. Labels that follow each other without a comma still parse, and the same series can appear twice in one body without any complaint. A rendering fault of either kind could therefore slip through the metrics tests. Both should fail the parse with a message that names the offending line, while a comma after the last label stays accepted. Test cases should pin down what is refused and what is still accepted.

The parser in this test is only useful if it refuses what a real scraper would refuse, and it is too lenient in two places. In parseLabels, the comma after a closing quote is skipped when it is there, but nothing happens when it is missing, and the existing comment even calls it optional. In parse, a sample is checked for a value and a declared family and is then appended to out.samples without being compared with the samples before it.

The missing comma is easy to trace. For `demo_total{a="x"b="y"} 1`, the present code stores a as x, finds b where a comma should be, and goes round the loop again. The next label name matches at exactly that position, so the line yields two labels and no error. With the new branch, a character after the closing quote that is neither a comma nor a closing brace makes parseLabels return false, and parse reports `bad sample: ` followed by the line.

I do not want to require that a label name follows every comma. The text format tolerates a comma after the last label, and the present code accepts `{a="x",}` because the loop ends at the brace. Refusing it would make the parser stricter than the format, so that input keeps its result. If the text ends right after a closing quote, charAt gives a null QChar, and the new branch returns false there. The present code also returns false in that case, only a little later, so nothing changes for it.

The repeated series is the more harmful gap. With `demo_total{a="x"} 1` followed by `demo_total{a="x"} 2`, the present code appends both samples and leaves the error empty. A check that reads only the first match would then see 1 and pass, although the body contradicts itself. Under the new lines, the second sample sets the error to `series given twice: ` followed by that line.

Exposition::find already selects earlier samples by name and labels, so I reuse it rather than keep a separate set of seen keys. It is not sufficient alone, because it treats the labels as a subset filter: a later `demo_total{a="x"}` would also match an earlier `demo_total{a="x",b="y"}`, which is a different series. I therefore compare the full label maps of whatever find returns. This rescans the samples for every line, but the bodies in these tests are probably small enough for that not to matter.

Two details follow from this. The labels are held in a QMap, so the same pairs written in another order compare equal, which is right because label order carries no meaning in the format. The duplicate check also has to respect an error that is already set. A line that repeats a series and also has an unreadable value should keep the message about the value, so I only set the new error while out.error is still empty.

The stricter rules should not disturb the checks that run on real output. Registry keys its series by the rendered label set, so one family cannot render the same label text twice. It could hold two series whose labels differ only in order, and the parser would now refuse that. I expect ServiceMetrics passes its labels in one fixed order for each family, so this probably never occurs today, and refusing it would be correct if it did.

The parser needs cases of its own, because output from a correct renderer never reaches these branches. A data-driven slot can put a TYPE line in front of the sample lines of each row and compare the whole error text. The refused rows are the missing comma, the plain repeat and the repeat with its labels in another order. The accepted rows are two ordinary labels, the comma after the last label, two series that differ in a value, and a series whose labels are a subset of an earlier one. That last row is what would catch someone replacing the full comparison with find alone.

@@ -5,7 +5,8 @@
  * first problem in `error` instead of throwing. The test slots then query samples with
  * Exposition::find and check each histogram's shape with histogramProblem. The slots cover figures
  * recorded by direct calls, a live service scraped on its own listener, a fresh registry, label
- * escaping, refused misuse, concurrent updates and the parsing of the listen setting.
+ * escaping, the strictness of the parser itself, refused misuse, concurrent updates and the
+ * parsing of the listen setting.
  */
 #include "core/metrics.h"
 #include "core/settings.h"
@@ -145,10 +146,11 @@
             return false;
         labels->insert(match.captured(1), value);
         ++pos; // closing quote
-        // A comma is optional here, so the loop goes straight on to the next `name="` or to the
-        // closing brace.
+        // Two labels need a comma between them; the format also allows one after the last label.
         if (charAt(text, pos) == QLatin1Char(','))
             ++pos;
+        else if (charAt(text, pos) != QLatin1Char('}'))
+            return false;
     }
     // The text ran out before a closing brace.
     if (pos >= text.size())
@@ -210,6 +212,12 @@
         const QString family = familyOf(sample.name, out.families);
         if (!ok || family.isEmpty() || out.families.value(family).type.isEmpty())
             out.error = QStringLiteral("sample without a declared family or value: ") + line;
+        // find matches a subset of the labels, so the whole maps are compared here; the order in
+        // which a line writes its labels does not matter.
+        for (const Sample &earlier : out.find(sample.name, sample.labels)) {
+            if (out.error.isEmpty() && earlier.labels == sample.labels)
+                out.error = QStringLiteral("series given twice: ") + line;
+        }
         out.samples.append(sample);
     }
     return out;
@@ -445,6 +453,39 @@
         // After unescaping, the labels must equal the input exactly, whatever the row's value.
         QCOMPARE(e.samples.first().labels, (Labels{{"site", value}, {"kind", "x"}}));
         QCOMPARE(e.samples.first().value, 2.0);
+    }
+
+    // The parser itself, fed by hand: correct output never reaches the branches that refuse.
+    void parserIsStrict_data()
+    {
+        QTest::addColumn<QStringList>("lines"); // the samples after the TYPE line
+        QTest::addColumn<QString>("error");     // start of the message, empty: accepted
+        QTest::newRow("two labels") << QStringList{R"(demo_total{a="x",b="y"} 1)"} << "";
+        QTest::newRow("comma after the last label") << QStringList{R"(demo_total{a="x",} 1)"} << "";
+        QTest::newRow("no comma between labels") << QStringList{R"(demo_total{a="x"b="y"} 1)"}
+                                                 << "bad sample: ";
+        QTest::newRow("another label value")
+            << QStringList{R"(demo_total{a="x"} 1)", R"(demo_total{a="y"} 1)"} << "";
+        // The second series has a subset of the first one's labels, which is not a repeat.
+        QTest::newRow("fewer labels")
+            << QStringList{R"(demo_total{a="x",b="y"} 1)", R"(demo_total{a="x"} 1)"} << "";
+        QTest::newRow("series twice")
+            << QStringList{R"(demo_total{a="x"} 1)", R"(demo_total{a="x"} 2)"} << "series given twice: ";
+        QTest::newRow("series twice, labels reordered")
+            << QStringList{R"(demo_total{a="x",b="y"} 1)", R"(demo_total{b="y",a="x"} 1)"}
+            << "series given twice: ";
+    }
+
+    void parserIsStrict()
+    {
+        QFETCH(QStringList, lines);
+        QFETCH(QString, error);
+        const QString body = QStringLiteral("# TYPE demo_total counter\n") + lines.join(QLatin1Char('\n')) +
+                             QLatin1Char('\n');
+        // A refused row fails on its last line, which the message repeats.
+        if (!error.isEmpty())
+            error += lines.last();
+        QCOMPARE(parse(body.toUtf8()).error, error);
     }
 
     void misuseIsRefused_data()
